The application password tests always start the program without files or folders. As a result, they never check how the password prompt and the paths given at start-up work together.

Please cover this. After a refused password there should be the password warning, exit code 1 and no window, even if a given path does not exist. After the right password, or when no password is stored, the window should open and take in the path. A missing path should then be explained in one message. Start-up promises this order, and a change to it should fail a test.

The fixture's `start` method is how these tests run the real start-up. It takes an optional `user` answer for the prompt and then calls `startUp()` with no arguments. `startUp` also accepts a list of paths, and its declaration promises an order: the window is built, the password is asked for, the window is shown, and then the paths go into the File tab. With an empty list, that last step has nothing to do, so these tests cannot notice where it happens.

The order matters because both steps can produce a message box. A wrong entry gives "Invalid Password.", and a path that start-up cannot use is explained in a box of its own. If someone moved the path handling ahead of the prompt, a refused start with a missing path would show two messages instead of one. Every present call of `start` would still behave exactly as before, because none of them can name a path.

The smallest useful step is to let `start` take paths as well. I add a second parameter, `const QStringList &paths = {}`, and pass it on to `startUp`. The default is the same empty list that `startUp` already uses, so existing calls such as `start(answer)` keep their meaning. The answer stays first, because most calls give only that, and a call without a prompt can pass `std::nullopt`.

I could also call `startUp` directly from the new tests. That would bypass what `start` does around the call: the answer or the no-dialog check has to be queued first, and an opened window is waited for until it is exposed. Repeating that in each test invites a copy that forgets one half. `startUp` also has a parameter that chooses the frame, but I leave it out, because the interplay with the password does not depend on it and the default already picks a frame from the paths.

The refusal cases need the same checks that the near-miss loop makes today: no window, one "Invalid Password." warning, `exits` equal to `{1}`, and no visible top-level widget. I move those checks into a fixture method, `expectRefused`, and let the loop call it. Nothing is loosened, since the method holds the same expectations in the same order and still clears `exits` for the next round. The new refusal test then applies the full set and not a shortened version of it.

The last of those checks is worth keeping for starts with paths. A start that filled the File tab and showed the window before judging the entry could leave something on the screen. Iterating over `QApplication::topLevelWidgets()` catches that without knowing which widget it would be.

Take a stored password "Lantern", the answer `enter("lantern")` and a path to `missing.txt`, which does not exist. At present the path cannot be handed to `start` at all: `startUp()` receives an empty list, one warning is recorded and the exit code is 1. With the new parameter, `startUp` receives the missing path, and the expectation is still one message, "Invalid Password.", and `exits` equal to `{1}`. If the path were explained as well, `messages.calls().size()` would be 2 and the check for exactly one would fail.

Now take the same path with the answer `enter("Lantern")`. The entry is right, so start-up goes on to the paths, and the window opens with one recorded message that is not "Invalid Password.". `exits` stays empty. Together the two examples show that the path really reaches start-up and that only the password decides whether it is looked at.

I do not compare the exact text of the path message. Its wording belongs to the rules for file arguments, and a password test should not break when a sentence there is improved. The helper `expectOnePathProblem` therefore requires exactly one message and only rules out the password warning. It also clears the recorder, so that a following check counts from zero.

For a usable path, an open window alone proves too little, because it would also open if the path were dropped. `startUp` promises to put the focus in the key box of the frame that takes the paths, while a plain start puts it in the encrypt frame's file box. So I first record where the focus is after an ordinary start with the right password, and then require a different place for each start with a path. This uses only documented behaviour and needs no object names of the File tab.

Each start builds a new window, so comparing focus widgets by pointer would say nothing: two different windows have different widgets in any case. Names are not certain to be distinct between the frames either. The position of the focus widget inside its window can be compared across starts, and `mapTo` gives it. `start` waits until the window is exposed, so the layout should be settled by then. `focusPlace` also reports a failure if no widget has the focus at all.

The accepted test uses three kinds of path: an ordinary text file, a file with the `.ecx` ending, and the temporary folder itself. The ending alone makes a file count as encrypted, so the second one goes to the decrypt frame, and the other two go to the encrypt frame. I compare each only with the plain start and not with one another, because how the two frames are laid out is the File tab's own matter.

The remaining case is a start without a stored password. `start` then queues the check that no dialog opens, so passing `std::nullopt` together with a path also shows that paths do not bring up a prompt. A usable file must give no message, and a missing one exactly one, as after a right entry. The window is there in both cases, and no exit code is recorded.

The files come from a small helper, `givenFile`, which writes one line into the test's own temporary folder and returns the path. Start-up at most looks at how such a file begins to pick the frame, names it in a box and runs nothing on it, so any ordinary line of text will do here. The two Qt headers for the new types, `QPoint` and `QStringList`, are included explicitly. The program itself needs no change, since these tests only pin down the order it already promises.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +85,15 @@
         // the middle of a test sends every later read and write to the other file.
         qputenv("EMBERCOFFER_REGISTRY", path.toLocal8Bit());
     }
+    // Creates a file to name at start-up and returns its path. Nothing is run on it, so the text
+    // does not matter.
+    QString givenFile(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Dear reader\n");
+        return file.fileName();
+    }
     // A store path that can never be opened: its folder is a plain file.
     QString unopenableStore() const
     {
@@ -95,8 +106,9 @@
     // succeeded.
     void store(const QString &password) { ASSERT_EQ(stored.save(password), 0); }
 
-    // The real start-up; `user` answers the start-up prompt, or no prompt may appear.
-    void start(std::optional<Answer> user = std::nullopt)
+    // The real start-up, given the files and folders in `paths`; `user` answers the start-up
+    // prompt, or no prompt may appear.
+    void start(std::optional<Answer> user = std::nullopt, const QStringList &paths = {})
     {
         // The answer, or the check that no dialog opens, must be queued before startUp, because
         // the start-up prompt is shown while startUp runs.
@@ -106,7 +118,7 @@
             expectNoDialog();
         // startUp gives no window when the password is refused, so there is nothing to wait for in
         // that case.
-        window = startUp();
+        window = startUp(paths);
         if (window) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         }
@@ -150,6 +162,37 @@
         EXPECT_EQ(call.title, "Password");
         EXPECT_EQ(call.icon, platform::MessageIcon::Exclamation);
         messages.clear();
+    }
+
+    // A refused start ends with the password warning alone, exit code 1 and no window.
+    void expectRefused()
+    {
+        EXPECT_FALSE(window);
+        expectOneWarning("Invalid Password.");
+        EXPECT_EQ(exits, std::vector<int>{1});
+        exits.clear();
+        // Any top-level widget still visible would mean the prompt or the main window outlived the
+        // refusal.
+        for (QWidget *shown : QApplication::topLevelWidgets())
+            EXPECT_FALSE(shown->isVisible()) << shown->objectName().toStdString();
+    }
+
+    // A path that start-up cannot use is explained once. The wording is not this test's concern,
+    // only that it is not the password warning.
+    void expectOnePathProblem()
+    {
+        ASSERT_EQ(messages.calls().size(), 1u);
+        EXPECT_NE(messages.calls().front().text, "Invalid Password.");
+        messages.clear();
+    }
+
+    // Where in the window the focus is. Unlike a widget pointer, the place can be compared between
+    // the windows of two starts.
+    QPoint focusPlace() const
+    {
+        const QWidget *focused = window->focusWidget();
+        EXPECT_NE(focused, nullptr);
+        return focused ? focused->mapTo(window.get(), QPoint(0, 0)) : QPoint();
     }
 
     QTemporaryDir folder;
@@ -190,14 +233,7 @@
     // warning, exit code 1 and no window.
     for (const Answer &answer : {enter("lantern"), enter("Lanterns"), cancel}) {
         start(answer);
-        EXPECT_FALSE(window);
-        expectOneWarning("Invalid Password.");
-        EXPECT_EQ(exits, std::vector<int>{1});
-        exits.clear();
-        // Any top-level widget still visible would mean the prompt or the main window outlived the
-        // refusal.
-        for (QWidget *shown : QApplication::topLevelWidgets())
-            EXPECT_FALSE(shown->isVisible()) << shown->objectName().toStdString();
+        expectRefused();
     }
 
     QString title, form;
@@ -214,6 +250,57 @@
     EXPECT_TRUE(window->isVisible());
     expectTab("Lantern");
     EXPECT_TRUE(messages.calls().empty());
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ApplicationPassword, ARefusedStartWithPathsGivesOnlyThePasswordWarning)
+{
+    store("Lantern");
+    // The missing path would be explained in a second message if start-up looked at the paths
+    // before the password.
+    for (const QString &path : {givenFile("letter.txt"), folder.filePath("missing.txt")}) {
+        for (const Answer &answer : {enter("lantern"), cancel}) {
+            start(answer, {path});
+            expectRefused();
+        }
+    }
+}
+
+TEST_F(ApplicationPassword, TheRightEntryLetsStartUpTakeInThePaths)
+{
+    store("Lantern");
+    start(enter("Lantern"));
+    ASSERT_TRUE(window);
+    const QPoint withoutPaths = focusPlace();
+
+    // An ordinary file, one that counts as encrypted by its name, and a folder. Each moves the
+    // focus from the file box on to a key box.
+    for (const QString &path :
+         {givenFile("letter.txt"), givenFile("letter.ecx"), folder.path()}) {
+        window.reset();
+        start(enter("Lantern"), {path});
+        ASSERT_TRUE(window) << path.toStdString();
+        EXPECT_NE(focusPlace(), withoutPaths) << path.toStdString();
+        EXPECT_TRUE(messages.calls().empty()) << path.toStdString();
+    }
+
+    window.reset();
+    start(enter("Lantern"), {folder.filePath("missing.txt")});
+    EXPECT_TRUE(window);
+    expectOnePathProblem();
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ApplicationPassword, WithoutAPasswordPathsBringUpNoPrompt)
+{
+    start(std::nullopt, {givenFile("letter.txt")});
+    EXPECT_TRUE(window);
+    EXPECT_TRUE(messages.calls().empty());
+    window.reset();
+
+    start(std::nullopt, {folder.filePath("missing.txt")});
+    EXPECT_TRUE(window);
+    expectOnePathProblem();
     EXPECT_TRUE(exits.empty());
 }
 
